F1 sometimes opens help for the wrong window. In a window that names no help topic, it can press the "Pomoc" button of a dialog open over that window. In a menu or an open drop-down list, it falls back to the contents, although the window it opened from has help of its own. F1 should open the help of the window the user is working in.

Both faults come from how the code decides which widgets belong to a window. `helpButton` goes through `window->findChildren<QAbstractButton *>()`, which is recursive and follows object ownership. A dialog whose parent is the window is therefore searched together with everything in it. The `isVisibleTo(window)` check does not exclude such a dialog while it is open, because Qt stops that check at the first window above the button, and an open dialog is not hidden. So the first enabled button with a matching name can belong to another window.

The second fault is in the loop in `ShowHelpFor`, which stops at the first widget for which `isWindow()` is true. Menus and combo box lists are windows of type `Qt::Popup`, so the search ends there before it reaches the view or dialog behind them. `widget->window()` then returns the popup as well, `helpButton` normally finds nothing in it, and topic 0 is opened.

Two examples show the difference. Suppose a window has no topic and no help button, and a modeless child dialog is open whose `HelpBtn` opens topic 21. F1 in the window clicks that button and opens 21 today; with the check on `b->window()` the button is skipped and `ShowHelpTopic(0)` runs. Now suppose a combo box sits in a view with topic 7 and its list is open. F1 in the list gives 0 today; afterwards the search continues from the popup through its parents and gives 7.

For the button, comparing `b->window()` with `window` states exactly what is meant, whereas matching more names or checking visibility differently would still mix windows. For popups, I considered working out the real window first and searching only that one, but a popup with its own "Pomoc" button could then lose to the button of the window behind it. Handling each window as the loop reaches it avoids this: its topic comes first, then its own button, and only a `Qt::Popup` lets the search go on to the parent. An ordinary dialog still ends the search, so it does not inherit the topic of the window that owns it. Inside a single window the order stays topic first, button second, because the window is the last widget reached there. A null `widget` skips the loop and still opens the contents, and so does a popup without a parent if it has no help of its own.

Callers set topics on views and forms and connect their `HelpBtn` to `ShowHelpTopic`, and none of that has to change. A test should install a handler that records the topic and cover an open child dialog with a help button, a popup inside a widget with a topic, a popup inside a dialog that has only a button, and an ordinary child dialog without help, which must still give 0.

@@ -27,10 +27,14 @@
     return key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// The window's own "Pomoc" button, by the names the dialogs give it.
+// The window's own "Pomoc" button, by the names the dialogs give it. The
+// children include the dialogs opened over the window and all they hold:
+// a button there opens that dialog's help, not this window's.
 QAbstractButton *helpButton(QWidget *window)
 {
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (b->window() != window)
+            continue;
         static const QStringList names = {QStringLiteral("HelpBtn"), QStringLiteral("PomocBtn"),
                                           QStringLiteral("Pomoc"), QStringLiteral("Pomoc2Btn")};
         if (names.contains(b->objectName()) && b->isVisibleTo(window) && b->isEnabled())
@@ -87,13 +91,20 @@
 
 void ShowHelpFor(QWidget *widget)
 {
-    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    for (QWidget *w = widget; w; w = w->parentWidget()) {
         const QVariant topic = w->property(kTopicProperty);
         if (topic.isValid())
             return ShowHelpTopic(topic.toInt());
+        if (!w->isWindow())
+            continue;
+        if (QAbstractButton *button = helpButton(w))
+            return button->click();
+        // A menu or an open drop-down list is a window to Qt only. Without
+        // help of its own it has that of the window it opened from, so the
+        // search goes on there. Any other window ends it.
+        if (w->windowType() != Qt::Popup)
+            break;
     }
-    if (QAbstractButton *button = widget ? helpButton(widget->window()) : nullptr)
-        return button->click();
     ShowHelpTopic(0);
 }
 
